A lexeme can be almost as long as the text it is read from, and that text can be a line of a gigabyte. The input text is counted against the memory budget, but the copy of a long lexeme is not. Its buffer also stays allocated after later, shorter lexemes. Long lexemes should count while they are held, end in "out of memory" when past the budget, and be released at the next scan.

The tokenizer owns two strings that grow with the input. `g_inputText` has `g_inputCharge` beside it, with a comment saying that a text can be a line of a gigabyte. `g_lexeme` has no charge at all, although `Scan` copies the first `length` characters of `g_input` into it. A long unbroken run of letters and digits is probably scanned as one lexeme, so that copy can be as large as the text. `Scan` also starts with `g_lexeme.clear()`, which sets the size to zero but in practice keeps the capacity, so one huge lexeme leaves its buffer allocated, and uncounted, for as long as the program runs.

Take a text of 100,000,000 letters and a budget of 150,000,000 bytes, with little else charged. Today the text is charged, `Scan` then allocates about another 100,000,000 bytes for `g_lexeme`, and the budget does not notice that the total exceeds it. With the new code, `Scan` asks for 100,000,000 more bytes before it copies, and `ChargedBytes::Set` throws `OutOfMemory`. With a budget of 300,000,000 the scan succeeds, and the lexeme's share is refunded when the next scan begins, even if that scan finds the end of the input. A lexeme such as `count` is assigned exactly as it is now and charges nothing.

I charge only lexemes longer than 4096 characters. `Scan` runs for every token, and charging each one would add budget traffic to the most common path for a few bytes at a time. What short lexemes leave uncounted is one small buffer. Giving `g_lexeme` a counting allocator would be more uniform, but it is an extern `std::string` that the readers and compilers use, so its type has to stay. This is the case `ChargedBytes` is meant for. I also leave the release to `Scan` and not to `Consume`, because `Next` consumes the lexeme before its caller reads it.

The order of operations matters. The charge comes before the assignment, so a refused charge leaves `g_lexeme` empty and nothing held for it. If the allocation itself fails after the charge, `g_lexemeCharge` is still nonzero and the next scan refunds it. On release, the buffer is swapped away first and the bytes are refunded afterwards, so the budget does not understate what is held. The visible consequence is that an input whose text fits the budget, but whose text and long lexeme together do not, now ends with "out of memory". That is the intended result.

A test should compare `MemoryCharged()` around `Next()`: a lexeme of 4096 letters adds nothing, one of 4097 adds 4097, and a further `Next()` at the end of the input takes that back. Another should set a budget that has room for the text but not for the lexeme, and expect `OutOfMemory` from `Next()`. It should also check that a short lexeme following a long one still reads correctly.

@@ -6,6 +6,10 @@
 
 static std::string g_inputText;  // owns the text that g_input views
 static ChargedBytes g_inputCharge;  // for it: a text can be a line of a gigabyte
+static ChargedBytes g_lexemeCharge;  // for g_lexeme: a lexeme can be as long as its text
+// A lexeme up to this length is not charged: nearly all are, and the one
+// small buffer they share is not worth a charge at every scan.
+static constexpr size_t kUnchargedLexeme = 4096;
 static uint64_t g_inputSerial = 0;
 std::string_view g_input;
 std::string g_lexeme;
@@ -40,8 +44,26 @@
     return false;
 }
 
+// Empties g_lexeme. The buffer of a charged lexeme is freed, not kept for the
+// next one, and only then are its bytes given back.
+static void ClearLexeme() {
+    if (g_lexemeCharge.Bytes() == 0) {
+        g_lexeme.clear();
+        return;
+    }
+    std::string().swap(g_lexeme);
+    g_lexemeCharge.Set(0);
+}
+
+// Copies a lexeme into g_lexeme, which ClearLexeme has emptied. Past the
+// budget it throws OutOfMemory and leaves g_lexeme empty.
+static void StoreLexeme(std::string_view lexeme) {
+    if (lexeme.size() > kUnchargedLexeme) g_lexemeCharge.Set(lexeme.size());
+    g_lexeme.assign(lexeme);
+}
+
 void Scan() {
-    g_lexeme.clear();
+    ClearLexeme();
     size_t skip = 0;
     while (skip < g_input.size() && IsBlank(g_input[skip])) ++skip;
     g_input.remove_prefix(skip);
@@ -60,7 +82,7 @@
     } else if (g_input.size() >= 2 && IsOperatorPair(first, g_input[1])) {
         length = 2;
     }
-    g_lexeme.assign(g_input.substr(0, length));
+    StoreLexeme(g_input.substr(0, length));
 }
 
 void Next() {
